At process exit, the registry interrupts the background threads that are registered when shutdown begins. A thread that another one starts after that point is never asked to stop, so exit can stall for the full five-second wait and then tear things down under it. Threads started while that wait is in progress should be interrupted too, without making the wait any longer.

The `Registry` destructor copies `interrupts_` once under the lock, calls the copies, and then waits up to five seconds for `running_` to reach zero. `Add` has no link to that shutdown: it inserts the interrupt and increments `running_`, whether or not the destructor has already made its copy. A late thread therefore counts towards the wait, but nothing asks it to end. The header promises that every thread still running at exit is asked to stop, and the socket sender and receiver both run their loops on these threads.

Suppose thread 0 reacts to its interrupt by starting thread 1 and returning, and thread 1 runs until it is interrupted. Today the copy holds only interrupt 0. `running_` goes from 1 to 2 and back to 1, the predicate stays false, and the destructor gives up after five seconds with thread 1 still alive. With the new code the first pass sets `interruptedEnd_` to 1, and starting thread 1 moves `nextId_` to 2. The two values differ, so the destructor calls interrupt 1, and it finishes once `running_` is 0. If only thread 0 exists and it simply ends, there is still one pass and one wait.

Refusing the start in `Add` would be shorter, but `StartBackgroundThread` returns void, so its caller would never learn that the body was dropped. Calling the interrupt directly from `Add` would run it on the starting thread, possibly under locks which that thread holds. I prefer to keep these calls in the destructor. Ids only grow, so a single boundary id is enough to tell which interrupts are new, and no interrupt is called twice. `Add` has to notify `ended_`, because otherwise the destructor would sleep through the registration.

The wait needs a fixed deadline, taken after the first pass as the five seconds are today. A predicate that is already true makes `wait_until` return true even when the deadline has passed, so a chain of threads that keep starting successors could hold up exit forever. The loop therefore checks the clock itself before another pass. A thread registered once the deadline has passed is not interrupted. Interrupts still run without the lock, and the time spent inside them is still not cut short. The copies are now destroyed right after each pass, outside the lock, instead of living until the wait is over.

An interrupt can arrive before its body has begun, because registration comes first. That is already possible for a start that races with exit, so a body has to honour an early interrupt. A test needs a child process, since the destructor runs at exit: a first body that starts a second one after being interrupted, with a check that the second interrupt is called and that the process ends well before five seconds. A chain of bodies that keeps starting successors should pin down that the wait stays bounded.

@@ -31,19 +31,15 @@
     }
 
     ~Registry() {
-        // The interrupts are copied and called without the lock, so threads that end meanwhile can
-        // get through Remove. An interrupt may therefore still be called just after its body has
-        // ended.
-        std::vector<std::function<void()>> interrupts;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& [id, interrupt] : interrupts_)
-                interrupts.push_back(interrupt);
-        }
-        for (const auto& interrupt : interrupts)
-            interrupt();
         std::unique_lock lock(mutex_);
-        ended_.wait_for(lock, std::chrono::seconds(5), [this] { return running_ == 0; });
+        InterruptNew(lock);
+        // A thread that is still running may start another one meanwhile. That one is interrupted
+        // too, but the five seconds are not extended for it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto due = [this] { return running_ == 0 || interruptedEnd_ != nextId_; };
+        while (ended_.wait_until(lock, deadline, due) && running_ != 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            InterruptNew(lock);
     }
 
     std::uint64_t Add(std::function<void()> interrupt) {
@@ -51,6 +47,7 @@
         const std::uint64_t id = nextId_++;
         interrupts_.emplace(id, std::move(interrupt));
         ++running_;
+        ended_.notify_all();  // a waiting destructor has to interrupt this thread as well
         return id;
     }
 
@@ -77,10 +74,26 @@
     }
 
   private:
+    // Calls the interrupts registered since the last call. They are copied and called without the
+    // lock, so threads that end meanwhile can get through Remove. An interrupt may therefore still
+    // be called just after its body has ended.
+    void InterruptNew(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::function<void()>> interrupts;
+        for (auto it = interrupts_.lower_bound(interruptedEnd_); it != interrupts_.end(); ++it)
+            interrupts.push_back(it->second);
+        interruptedEnd_ = nextId_;
+        lock.unlock();
+        for (const auto& interrupt : interrupts)
+            interrupt();
+        interrupts.clear();  // destroyed outside the lock
+        lock.lock();
+    }
+
     std::mutex mutex_;
     std::condition_variable ended_;
     std::map<std::uint64_t, std::function<void()>> interrupts_;
     std::uint64_t nextId_ = 0;
+    std::uint64_t interruptedEnd_ = 0;  // ids below this one were handled by InterruptNew
     std::size_t running_ = 0;
 };
 
